A cookie is sent only when its domain and the request host are spelled alike, although one host can be written in several ways. A cookies.txt line that names an internationalised domain in "xn--" form finds no match when the request host comes out in Unicode, nor the other way round. An IPv6 domain in brackets or with its zeros written out fails too. Users then appear logged out on such sites. These spellings should count as the same host, and the loaded domain should hold the common spelling. Plain ASCII names and IPv4 addresses should match as before.

The decision whether a cookie belongs to a host comes down to the `domainOk` test in `matches`. It accepts either `host == cookie.domain` or, for a cookie shared with sub-domains, a host that ends with a dot followed by the domain. Both are plain string comparisons, so they are right only if the two sides spell the same host in the same way.

Nothing guarantees that today. In `load` the domain is the first field, trimmed, lower-cased as bytes, stripped of leading dots and decoded from UTF-8. It therefore keeps whatever spelling the exporting tool chose. In `cookiesFor` the host is `url.host().toLower()`, which is whatever spelling `QUrl` chose. For ordinary ASCII names the two agree, and this is why the weakness is easy to overlook.

Internationalised names are where they part. `QUrl::host()` returns its decoded form by default, and `QUrl` decides by top-level domain whether a name is shown in Unicode or left as "xn--" labels. Under a top-level domain such as org, the host comes out in Unicode, so a file that stores the "xn--" form never matches. Under one that `QUrl` does not trust for Unicode, the host stays in "xn--" form, and a file that stores Unicode never matches.

Take a line whose domain field is `bücher.example`, with sub-domains allowed, and a request to the `www` host below it. `QUrl` most likely gives `www.xn--bcher-kva.example`, since example is not a top-level domain it would trust. Under the present lines, `cookie.domain` is `bücher.example`, the equality fails, the suffix test fails, and the cookie is left out. With both sides in ASCII form, the domain becomes `xn--bcher-kva.example`, the host ends with a dot and that text, and the cookie is sent.

IPv6 addresses have the same trouble in another guise. `QUrl::host()` returns such an address without brackets, so a domain field of `[::1]` is compared with the host `::1` and fails. A field of `0:0:0:0:0:0:0:1` fails as well, although it is the same address. In the new lines both fields become `::1`, so the equality holds. The sub-domain branch plays no part here, because `hostIsAddress` is true for such a host.

The cure is one function, `comparableHost`, that turns any spelling into a single one, applied to the domain when the file is read and to the host when a request comes in. I choose the ASCII form for names because `QUrl::toAce` produces it regardless of the top-level domain, whereas the Unicode form depends on which domains `QUrl` trusts. Asking for `url.host(QUrl::FullyEncoded)` alone is tempting, but it mends only the request side, and a file with Unicode domains would then fail everywhere. It could also encode the percent sign of an IPv6 scope, which does not help a comparison.

I could instead leave `c.domain` as written and convert it inside `matches`. That would repeat the conversion for every cookie on every request, and the comment above `matches` says that the address is taken apart once per request for exactly that reason. Converting in `load` costs one call per line of the file. The consequence is that the `domain` member holds `xn--bcher-kva.example` where it used to hold `bücher.example`, and `::1` where it used to hold `[::1]`. Plain lower-case ASCII names are not altered by this.

`toAce` returns an empty array for a text that is not a valid host name. Using that result directly would make the domain empty and turn an odd line into a different case altogether. So `comparableHost` falls back to the lower-cased text, which is what such a name compares by today. The same holds for a text with a colon that `QHostAddress` cannot parse, such as a name with a port behind it: it stays as written.

IPv4 needs a little care. `QHostAddress` also reads shortened forms, so a domain field of `.0.0.1`, which becomes `0.0.1` once its dot is gone, would be taken for the address `0.0.0.1`. That would give a fragment a meaning it does not have. For this reason only a text with a colon goes through `QHostAddress` inside the function, and IPv4 text keeps its spelling. The rule in `matches` that an address has no sub-domains is untouched.

Lower-casing moves as well. At present `load` lower-cases the raw UTF-8 bytes, and a byte-wise conversion is not a sound way to treat letters outside ASCII. In `comparableHost` it happens on the decoded `QString`, so a capital `Ü` in the file is folded properly before `toAce` sees it. The leading dots still have to go before the conversion, because `toAce` does not accept a name that starts with one, and `c.subdomains` still has to be read before they go.

The suffix test itself needs no change. The ASCII form encodes each label separately and keeps the dots between them, so a sub-domain still ends with a dot and the parent's labels. A name that merely ends in the same letters still fails, because the dot is part of the suffix. One side effect is that a file listing the same cookie under both spellings now has two entries that match, where only one matched before. I accept that, since they are two lines of the user's own file.

A test should pin down both directions: a Unicode domain and an "xn--" domain in the file, each against a URL written in either form, under a top-level domain that `QUrl` shows in Unicode and under one that it does not. It should also check a sub-domain of such a name, and a neighbour that only shares the ending and must get nothing. For IPv6, the bracketed, bare and written-out spellings should all reach `http://[::1]/`. A plain ASCII domain and `127.0.0.1` belong beside them, along with `.0.0.1`, which must still not match. `headerFor` is called with a URL and a time in the existing tests, so these cases fit the same pattern.

@@ -2,7 +2,9 @@
  * Reads a cookies.txt file into a list once, then for each request address selects the cookies
  * whose expiry, scheme, host and path allow them and joins them into a Cookie header. load
  * replaces the whole list; cookiesFor parses the address once and tests each cookie with matches;
- * headerFor sorts that selection by path length.
+ * headerFor sorts that selection by path length. Cookie domains and request hosts are both brought
+ * into one spelling by comparableHost, the former in load and the latter in cookiesFor, so matches
+ * can compare them as plain strings.
  */
 #include "platform/cookiefile.h"
 
@@ -12,6 +14,34 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The one spelling in which hosts are compared. The same host can be written in several ways: a
+// name outside ASCII in Unicode or with "xn--" labels, an IPv6 address with or without brackets
+// and with its zeros written out or left out. QUrl picks one of these by its own rules, and the
+// tool that wrote the file picks another.
+QString comparableHost(const QString &host)
+{
+    const QString lower = host.toLower();
+
+    // Only an IPv6 address has colons. IPv4 keeps its spelling: QHostAddress also reads short
+    // forms, and would take "0.0.1", left over from a domain ".0.0.1", for 0.0.0.1.
+    if (lower.contains(u':')) {
+        QString bare = lower;
+        if (bare.startsWith(u'[') && bare.endsWith(u']'))
+            bare = bare.mid(1, bare.size() - 2);
+        const QHostAddress address(bare);
+        return address.isNull() ? lower : address.toString();
+    }
+
+    // The ASCII form, since the Unicode one is given only for the top-level domains QUrl trusts.
+    // toAce returns nothing for what is no valid host name; that stays as it was written.
+    const QByteArray ace = QUrl::toAce(lower);
+    return ace.isEmpty() ? lower : QString::fromLatin1(ace);
+}
+
+} // namespace
 
 Result CookieFile::load(const QString &path)
 {
@@ -35,13 +65,15 @@
         if (fields.size() < 6 || fields.size() > 7)
             continue;
         Cookie c;
-        QByteArray domain = fields.at(0).trimmed().toLower();
+        QByteArray domain = fields.at(0).trimmed();
         // A leading dot or a TRUE second field lets sub-domains share the cookie; the dots are
-        // then stripped so the domain compares as a bare host.
+        // then stripped so the domain compares as a bare host. They go before comparableHost,
+        // as a name with a leading dot has no ASCII form.
         c.subdomains = domain.startsWith('.') || fields.at(1).trimmed().toUpper() == "TRUE";
         while (domain.startsWith('.'))
             domain.remove(0, 1);
-        c.domain = QString::fromUtf8(domain);
+        // Lower-cased there too, once decoded: bytes of UTF-8 are no letters.
+        c.domain = comparableHost(QString::fromUtf8(domain));
         c.path = QString::fromUtf8(fields.at(2));
         c.secure = fields.at(3).trimmed().toUpper() == "TRUE";
         bool ok = false;
@@ -66,7 +98,8 @@
 
 namespace {
 
-// The address is taken apart once per request, not once per cookie.
+// The address is taken apart once per request, not once per cookie. host has been through
+// comparableHost, as the domain of each cookie has been in load.
 bool matches(const CookieFile::Cookie &cookie, bool https, const QString &host, bool hostIsAddress,
              const QString &path, qint64 now)
 {
@@ -79,7 +112,8 @@
     const bool domainOk =
         host == cookie.domain || (cookie.subdomains && !hostIsAddress && host.endsWith(u'.' + cookie.domain));
     // With sub-domains, domain example.org matches img.example.org but not badexample.org, since
-    // the dot is part of the suffix.
+    // the dot is part of the suffix. The ASCII form of a name keeps the dots between its labels,
+    // so the same holds for names outside ASCII.
     if (!domainOk)
         return false;
     if (!path.startsWith(cookie.path))
@@ -97,7 +131,9 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != u"http" && scheme != u"https")
         return sent;
-    const QString host = url.host().toLower();
+    // host() gives Unicode or "xn--" labels depending on the top-level domain, and an IPv6
+    // address without its brackets; the cookies hold the comparable spelling.
+    const QString host = comparableHost(url.host());
     const bool hostIsAddress = !QHostAddress(host).isNull();
     QString path = url.path(QUrl::FullyEncoded);
     if (path.isEmpty())
